The protocol tests call the block codec only in its plain form. Nothing gives sendBlock work to do during the first reply, tells receiveBlock that its block is already requested, or looks at what acceptBlock returns, and no stream is received with strict pulses. A mistake in one of these would at best surface as a failed stream, without saying which step broke. Add cases for these four options, covering refused blocks, a silent target, a cancelled job and a port that takes part or none of a reply. The program's behaviour and the existing checks stay unchanged.

The codec's calls have optional parts that matter for speed, and these tests do not address them directly. sendBlock takes a `meanwhile` function, receiveBlock takes a `requested` flag, acceptBlock reports how many bytes went out, and a job has a `pulseMode`. In the cancelled-job test, for example, receiveBlock gets only the port, the job and `strictPulses`, so its last parameter keeps its default.

Whole streams probably use most of these parts, and one check already sees "Y\x02" as a single write. A stream check compares a long string or a file at the end, though, so it says that something is wrong and not which call did it. I want each option pinned at the call that offers it.

The first need is a way to spell what the target sends. `block` builds the host's form: the start byte, the data padded with zeros to BlockSize, and the checksum. The target sends the same thing without the start byte. I therefore move the padding and the checksum into `targetBlock` and let `block` put "\x02" in front of its result.

That leaves `block` with the same value for every input. For data of the single byte 0x80, `targetBlock` gives 2049 bytes ending in 0x80, and `block` gives 2050 bytes starting with 0x02, as it does today. The alternative is to strip the first character off `block` wherever a reply is scripted, but that hides the difference between the two directions, which is the very thing these tests are about.

For `meanwhile`, the declared promise is that it runs once while the first reply is on its way. A counter alone would miss a call made too early or too late, so the function passed in also checks its moment. When it runs, `line.written` must already equal one whole block, and `line.reads` must still be 0.

With the replies "N", "N", "Y" the block goes out three times, 6150 bytes in all, and the counter must read 1. An implementation that prepared again with every repeat would give 3, and in a real transfer it could move the caller on past data not yet sent. I use two refusals and not one because the third attempt is the last one allowed, so the case also covers the longest successful run.

The second half of that test leaves the line silent. The caller's work still runs, because it comes before the read that gets nothing, and the counter goes to 2. I reset `line.reads` and `line.written` first, so that the checks inside the function hold for the second call as well. No abort byte is expected after silence, which agrees with the existing check just above that `line.written` equals `once`.

For `requested`, the start byte went out with the reply to the previous block, so a good block must be read with nothing written at all. The interesting case is a refusal. If a bad block is followed by a good one, a plain call writes "\x02N\x02", while a call with the flag set must write "N\x02". The flag covers the first request only, and a version that suppressed every request would leave the target waiting after "N".

Three bad blocks must give "N\x02N\x02N\xff", so the early request counts as one of the three attempts and does not earn a fourth. I clear the codec's buffer before each successful receive, because the buffer is shared by all transfers and would otherwise still hold matching data from the call before. The bad block is the good one with its last character incremented, which always changes the checksum and leaves the data alone.

A cancelled job should not care about either option. With `requested` set, receiveBlock must still write only "\xff", and sendBlock must write only "\xff" without running the caller's work, since no block is out and no reply is on its way. These cases belong in the existing cancellation test, where the flag is already set and `line.written` is cleared before each call.

acceptBlock returns a count, and its caller depends on that count: the end of the existing test expects a block to be in the file when its "Y" went out but the next request did not. I check the count itself. Without a further request it is 1, with one it is 2, and the two writes are "Y" and "Y\x02". If the port takes a single byte of the pair the answer is 1, and if it takes nothing the answer is 0 for both forms. A boolean could not tell 1 from 2, which is why the number deserves its own test.

Strict mode is the other choice for `pulseMode`, whose default is Overlapped. The stream test sets it on the job and makes the port's pulse count as a driver call, because that is the condition under which the two modes differ. Two blocks then need exactly 2 * BlockSize pulses, which is 4096. I do not add a similar count for Overlapped, since pulses on that thread may merge and any exact number would depend on timing.

The total would also be right if all the pulses came at the end, so the test checks their order before each read. Checksum reads are not followed by a pulse, so the expected number is the reads already made less the checksums among them. Before read 2049, the first checksum, that is 2048 pulses. Before read 2050, the first data byte of the second block, it is still 2048, because `(reads - 1) / (BlockSize + 1)` has become 1. The received file is compared with the target's data as well, so that the mode cannot trade correctness for pulses.

All of this uses the recording port as it stands, through its `accepts`, `beforeRead` and `reads` members, so no other test support has to change. None of the cases sleeps or needs a worker thread, which keeps them deterministic. The expectations rest on the declared behaviour of the calls and on the checks already here, and the existing checks all remain in place.

@@ -19,11 +19,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string block(const std::string& data) {
+// A block as the target sends it: the data, zeros up to BlockSize, the checksum.
+std::string targetBlock(const std::string& data) {
     std::string padded = data;
     padded.resize(BlockSize, '\0');
     const auto checksum = blockChecksum(reinterpret_cast<const std::uint8_t*>(padded.data()));
-    return "\x02" + padded + std::string(1, static_cast<char>(checksum));
+    return padded + std::string(1, static_cast<char>(checksum));
+}
+
+// The same block as the host sends it, with the start byte in front.
+std::string block(const std::string& data) {
+    return "\x02" + targetBlock(data);
 }
 
 class Protocol : public ::testing::Test {
@@ -94,6 +100,29 @@
     line.written.clear();
     line.chunks = {};  // no reply at all: no abort byte
     EXPECT_FALSE(blockCodec.sendBlock(&line, &job));
+    EXPECT_EQ(line.written, once);
+}
+
+TEST_F(Protocol, TheCallersOwnWorkRunsOnceBeforeTheFirstReplyIsRead) {
+    std::memset(blockCodec.buffer, 0xA5, BlockSize);
+    const std::string once = block(std::string(BlockSize, '\xA5'));
+    int prepared = 0;
+    const auto prepare = [&] {
+        ++prepared;
+        EXPECT_EQ(line.written, once);  // the block is out
+        EXPECT_EQ(line.reads, 0);       // and its reply not read yet
+    };
+
+    line.chunks = {"N", "N", "Y"};
+    EXPECT_TRUE(blockCodec.sendBlock(&line, &job, prepare));
+    EXPECT_EQ(prepared, 1);  // not again when the block is repeated
+    EXPECT_EQ(line.written, once + once + once);
+
+    line.written.clear();
+    line.reads = 0;
+    line.chunks = {};  // a silent target: the work is done all the same
+    EXPECT_FALSE(blockCodec.sendBlock(&line, &job, prepare));
+    EXPECT_EQ(prepared, 2);
     EXPECT_EQ(line.written, once);
 }
 
@@ -139,6 +168,30 @@
     EXPECT_EQ(line.written, "\x02");
     EXPECT_EQ(line.rtsPulses, 101);  // the read that got nothing is pulsed too
     EXPECT_EQ(pulsedLate, 0);
+}
+
+TEST_F(Protocol, ABlockAlreadyRequestedIsAskedForOnlyAfterARefusal) {
+    const std::string data = bytesOf(randomBytes(BlockSize, 8));
+    const std::string good = targetBlock(data);
+    std::string bad = good;
+    ++bad.back();
+
+    std::memset(blockCodec.buffer, 0, BlockSize);
+    line.chunks = {good};
+    EXPECT_TRUE(blockCodec.receiveBlock(&line, &job, strictPulses, true));
+    EXPECT_EQ(line.written, "");  // the start byte went out earlier
+    EXPECT_EQ(std::memcmp(blockCodec.buffer, data.data(), BlockSize), 0);
+
+    std::memset(blockCodec.buffer, 0, BlockSize);
+    line.chunks = {bad, good};
+    EXPECT_TRUE(blockCodec.receiveBlock(&line, &job, strictPulses, true));
+    EXPECT_EQ(line.written, "N\x02");
+    EXPECT_EQ(std::memcmp(blockCodec.buffer, data.data(), BlockSize), 0);
+
+    line.written.clear();
+    line.chunks = {bad, bad, bad};  // the early request is one of the three
+    EXPECT_FALSE(blockCodec.receiveBlock(&line, &job, strictPulses, true));
+    EXPECT_EQ(line.written, "N\x02N\x02N\xff");
 }
 
 TEST_F(Protocol, StreamingCutsTheDataIntoBlocksAndPadsTheLastWithZeros) {
@@ -198,6 +251,16 @@
     line.written.clear();
     EXPECT_FALSE(blockCodec.receiveBlock(&line, &job, strictPulses));
     EXPECT_EQ(line.written, "\xff");
+
+    line.written.clear();
+    EXPECT_FALSE(blockCodec.receiveBlock(&line, &job, strictPulses, true));
+    EXPECT_EQ(line.written, "\xff");
+
+    line.written.clear();
+    int prepared = 0;
+    EXPECT_FALSE(blockCodec.sendBlock(&line, &job, [&] { ++prepared; }));
+    EXPECT_EQ(prepared, 0);  // no block is out, so no reply is on its way
+    EXPECT_EQ(line.written, "\xff");
 }
 
 // A stop while the first reply is on its way, the reply there on waking,
@@ -230,6 +293,24 @@
     EXPECT_EQ(line.writes.end()[-2], "Y\x02");
 }
 
+TEST_F(Protocol, AStrictStreamPulsesForEveryDataByteBeforeTheNextRead) {
+    const std::string target = bytesOf(randomBytes(2 * BlockSize, 9));
+    line.lineControlPulses = true;
+    job.pulseMode = PulseMode::Strict;
+    int pulsedLate = 0;
+    line.beforeRead = [&](int reads) {
+        const int checksums = (reads - 1) / (BlockSize + 1);  // read without a pulse
+        pulsedLate += line.rtsPulses != reads - 1 - checksums;
+    };
+    line.chunks = {targetBlock(target.substr(0, BlockSize)) + targetBlock(target.substr(BlockSize))};
+    ASSERT_TRUE(job.openForWrite(folder.file("out.bin").c_str()));
+    EXPECT_TRUE(job.streamFromTarget(&line, 0xA0000000, 2 * BlockSize));
+    job.close();
+    EXPECT_EQ(line.rtsPulses, 2 * BlockSize);
+    EXPECT_EQ(pulsedLate, 0);
+    EXPECT_EQ(bytesOf(TempFolder::read(folder.file("out.bin"))), target);
+}
+
 TEST_F(Protocol, ABlockWhoseYesCannotGoOutIsNotKept) {
     const std::string target = bytesOf(randomBytes(2 * BlockSize, 7));
     const auto sum = [&](std::size_t at) {
@@ -253,6 +334,23 @@
     EXPECT_EQ(bytesOf(TempFolder::read(folder.file("out.bin"))), target.substr(0, BlockSize));
 }
 
+TEST_F(Protocol, AcceptingABlockTellsHowManyBytesWentOut) {
+    EXPECT_EQ(blockCodec.acceptBlock(&line, false), 1);
+    EXPECT_EQ(blockCodec.acceptBlock(&line, true), 2);
+    EXPECT_EQ(line.writes, (std::vector<std::string>{"Y", "Y\x02"}));
+
+    line.written.clear();
+    line.accepts = [](std::int32_t count) { return count == 2 ? 1 : count; };
+    EXPECT_EQ(blockCodec.acceptBlock(&line, true), 1);  // the "Y" without the request
+    EXPECT_EQ(line.written, "Y");
+
+    line.written.clear();
+    line.accepts = [](std::int32_t) { return 0; };
+    EXPECT_EQ(blockCodec.acceptBlock(&line, true), 0);
+    EXPECT_EQ(blockCodec.acceptBlock(&line, false), 0);
+    EXPECT_EQ(line.written, "");
+}
+
 TEST_F(Protocol, ExchangesOpenAndCloseWithTheirTexts) {
     line.chunks = {"BWR\r", "\nbinary\r"};
     EXPECT_TRUE(job.beginBinaryWrite(&line));
